Encoding a screen as PNG bytes without a library spends more work per pixel and per byte than it needs to: each paper pixel updates the output buffer separately, and the checksum takes two remainders for every byte. Please make the row packing and the Adler-32 checksum cheaper, since the web backend encodes the whole screen this way. The bytes produced must stay exactly the same.

The web backend calls pal_png_bytes with its default area, the full 640 x 200 screen, and probably does so often, so the cost of one call matters. Two loops here do avoidable work. The packing loop visits 128000 pixels for a full screen, and for each paper pixel it computes c / 8 and c % 8 and then reads, modifies and writes a byte of raw. Because both the pixels and raw hold uint8_t, the compiler has to assume that such a store may change the pixels, which makes it hard to keep anything in registers. The adler32 loop reduces a and b modulo 65521 after every byte. A full screen gives 200 rows of 81 bytes, so that is 16200 bytes and 32400 remainders.

For the packing, I gather up to eight pixels in a local integer and store each output byte once. I also allocate raw at its final size, zero-filled, so the per-row push_back and resize disappear and the filter byte is already 0 when the output pointer steps over it. A lookup of whole pixel words would be faster still, but it would depend on byte order and on ink being exactly 1, whereas the present test is pixel == 0. I keep that test, so any nonzero value still counts as ink.

The last byte of a row needs care when w is not a multiple of 8. Take a row of ten paper pixels. The present loop sets all eight bits of the first byte, giving 0xFF, and then the bits 0x80 and 0x40 of the second, giving 0xC0. In the new loop the second group has n equal to 2, bits becomes 3, and shifting it left by 6 gives 0xC0 again. For a full group the shift is 0, so an ink pixel followed by seven paper pixels gives 0x7F both ways.

For the checksum, the remainder can wait as long as the sums fit in 32 bits. If a and b both start at 65520 and every byte is 255, b reaches 4294690200 after 5552 bytes, which is still below 2^32, so I reduce once per run of that length. A full screen then needs three runs and six remainders. Deferring the reduction does not change the result modulo 65521, and both sums are reduced before they are combined. For the bytes 0 and 255, both versions end with a = 256 and b = 257. Dropping the intermediate remainders altogether would be wrong, because b can overflow on a full screen.

A test should pin down that the output is byte-identical for the full screen, for a width such as 10 that leaves a partial last byte, and for an x that is not a multiple of 8. An all-paper full screen is the useful checksum case, since its rows are filled with 0xFF and it spans more than one run.

@@ -25,12 +25,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The Adler-32 checksum that ends a zlib stream.
+// The Adler-32 checksum that ends a zlib stream. The sums are reduced once per run of 5552 bytes,
+// the longest run after which b still fits in 32 bits whatever the bytes are.
 uint32_t adler32(const std::vector<uint8_t>& data) {
+    constexpr std::size_t run = 5552;
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t end = std::min(data.size(), i + run);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
@@ -59,15 +66,18 @@
 
     // The rows as the filter type (0: none) and the bits, grey 1 (white) for paper.
     const std::size_t row_bytes = static_cast<std::size_t>(w + 7) / 8;
-    std::vector<uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(h));
+    std::vector<uint8_t> raw((row_bytes + 1) * static_cast<std::size_t>(h), 0);
+    uint8_t* out = raw.data();
     for (int r = 0; r < h; ++r) {
-        raw.push_back(0);
-        const std::size_t start = raw.size();
-        raw.resize(start + row_bytes, 0);
-        for (int c = 0; c < w; ++c)
-            if (fb.pixel[y + r][x + c] == 0)
-                raw[start + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+        const uint8_t* const row = &fb.pixel[y + r][x];
+        ++out;  // the filter type, already 0
+        for (int c = 0; c < w; c += 8) {
+            // The last byte of a row may hold fewer than 8 pixels: they take its high bits.
+            const int n = std::min(8, w - c);
+            unsigned bits = 0;
+            for (int k = 0; k < n; ++k) bits = bits << 1 | (row[c + k] == 0 ? 1u : 0u);
+            *out++ = static_cast<uint8_t>(bits << (8 - n));
+        }
     }
 
     // zlib: deflate with a 32 KiB window, no dictionary, and one stored block, which holds up to
